The render-object tests change the tree only from inside OnUpdate. The public header promises that a hook may kill, add or remove nodes during a walk, and that a node removed while its own Render is running is deleted when that call returns. The random test draws the tree on each pass, but no hook acts during that drawing.

Please cover the render walk as well: kills, hiding, removals and additions made while drawing, including removal of the branch being drawn, plus random changes during drawing. The existing update-only random run should stay as it is.

The Node helper has one place where a test can act on the tree, the onUpdate function that OnUpdate calls after logging its entry. OnRender only appends the name, with the parameter when it is nonzero, and then returns. A test therefore cannot change the tree while it is being drawn, and the render half of the walking code only ever meets a tree that holds still.

The random test shows the same limit. On each pass it calls root->Update(0.016f) and then root->Render(pass), but the random action is assigned only to onUpdate, both on the root and on each child it creates. By the time Render starts, the changes for that pass are over. A render walk that mishandled a list changing under it would pass all 3000 passes.

That matters because the public header makes the promise for both walks. It says a hook may kill, add or remove any node, itself included, and that a node removed while its own Update or Render is running is deleted when that call returns. Games fill in OnRender themselves, so such a hook is something they may rightly write.

The smallest way in is a second function on Node, onRender, called at the end of OnRender. It mirrors onUpdate: the log entry comes first, so whatever the action causes appears after the node's own draw entry. When it is empty, OnRender logs just what it logs now. Render(7) on a node called b gives "b:7" before and after, and Render(0) gives "b".

I considered a separate class derived from Node that overrides OnRender for these tests. It would need its own copy of the logging order, and the random test would have to create two kinds of node. One more optional function on the existing helper is simpler, and the tests can then attach an action to either hook in the same manner.

The main new test is a table. Each case builds a root with children a, b and c on layer 0, and b has a child b1 on layer -1. The action runs once, in b's OnRender. Choosing the middle child means that a is already drawn and c is still to come, so a case can remove something on either side of the walk's current position. Without any action, Render(0) logs "root a b1 b c".

Take the case where b deletes itself through the root. With the present helper the action cannot be expressed, and the log is just "root a b1 b c". With onRender in place the expected log is "root a b1 b d:b d:b1 c": b's OnDestroy runs at once, b1 goes when b is really deleted, and c is still drawn. The following Update and Render give "u:root u:a u:c root a c".

Deleting the already drawn sibling a is the case most likely to catch an indexing mistake. If the list closed up immediately, c would slide into the slot the walk has just finished with and would be skipped. The expected log is "root a b1 b d:a c", so a missing c would show at once. A kill behaves differently from a removal: c is still drawn in the current Render, and the next Update logs "d:c" and drops it.

I put b1 on a negative layer on purpose. The header does not say whether a node that has been removed goes on to draw its remaining children after its own OnRender. If b1 were on layer 0, the self-deletion case would pin one answer to that question without any stated promise behind it. On layer -1, b1 has been drawn before the action runs, so the expected log follows either way.

Additions raise a similar question. The header says children added during an Update are first updated by the next one, but it makes no such statement about Render. I therefore do not check whether the new child is drawn in the pass that adds it. The test checks that it has been linked, that the next Render without an Update draws it at the end, and that an Update then sorts it. With a on layer 1 and the new n on layer 0, those logs are "root a n" and then "root n a".

Two further cases do not fit the table. One puts the hook in a child on layer -1, which runs before the parent's own OnRender, and has it delete itself and a child on layer 0. The expected log is "low d:low d:top root rest". The other deletes the branch being drawn from a grandchild, and its log must be "root a a1 d:a d:a1 b".

In the branch case the log alone is not enough, because an immediate deletion would also write d:a followed by d:a1. The hook therefore checks gAlive right after DelChild and expects 4, which shows that neither a nor a1 has been freed yet. After Render returns, gAlive must be 2, for the root and b.

For the random changes I turn the existing body into a function that takes two booleans saying which hooks carry the action. The present test keeps its name and passes true for updates and false for renders, so the seed 1234 yields the same sequence of changes as today. Two new tests run it for renders alone and for both. Adding the render action to the existing test directly would have changed its random sequence and lost the current run.

The check at the end of each pass stays strict: the number of nodes counted through the tree must equal gAlive. It now also runs right after a render walk that changed the tree, so a node whose deferred deletion never happens would show up there. The loop also stops on failure through HasFailure, which a free function has to call as ::testing::Test::HasFailure. The comments at the top of the file and above Node mention only the update side today, so they need to name the render side as well.

@@ -1,5 +1,6 @@
 // Render-object tree: absolute positions, drawing order by layer and z-order, kills and removals during
-// the update walk, refused links, teardown, and random changes made by hooks while the tree is walked.
+// the update and render walks, refused links, teardown, and random changes made by hooks while the tree
+// is walked.
 #include <gtest/gtest.h>
 
 #include <orbanix/renderobj.h>
@@ -22,7 +23,7 @@
 // or not.
 std::vector<orbRenderObj*> gNodes;  // every Node alive, in creation order
 
-/// A node that records its hooks and can run an action inside OnUpdate.
+/// A node that records its hooks and can run an action inside OnUpdate and another inside OnRender.
 class Node : public orbRenderObj {
 public:
     // The layer is set before any AddChild, so a parent sorts the node by it from the first
@@ -47,7 +48,12 @@
     }
     // Only a nonzero render parameter is appended: Render(7) logs "name:7", while Render(0) logs
     // just "name".
-    void OnRender(int param) override { gEvents.push_back(name_ + (param ? ":" + std::to_string(param) : "")); }
+    void OnRender(int param) override
+    {
+        gEvents.push_back(name_ + (param ? ":" + std::to_string(param) : ""));
+        // As in OnUpdate, the hook runs after the node's own entry is logged.
+        if (onRender) onRender(this);
+    }
     // The log entry is written before the base OnDestroy runs, so the "d:" entries show the order
     // in which nodes are torn down, parents before their children.
     void OnDestroy() override
@@ -60,6 +66,7 @@
     int GetZOrder() override { return zOrder_; }
 
     std::function<void(Node*)> onUpdate;
+    std::function<void(Node*)> onRender;
     int zOrder_;
 
 private:
@@ -312,6 +319,141 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Changes during the render walk
+
+TEST_F(RenderObjTest, ChangesMadeByHooksDuringTheRenderWalk)
+{
+    struct Case {
+        const char* what;
+        // Acts inside the OnRender of "b" (the middle child): a is drawn by then, c is still to come.
+        std::function<void(Node* root, Node* a, Node* b, Node* c)> act;
+        const char* draw;       // the Render in which the hook acts
+        const char* nextFrame;  // the Update and Render after it
+    };
+    const Case cases[] = {
+        {"kills a later sibling", [](Node*, Node*, Node*, Node* c) { c->Kill(); }, "root a b1 b c",
+         "u:root u:a u:b u:b1 d:c root a b1 b"},
+        {"kills itself", [](Node*, Node*, Node* b, Node*) { b->Kill(); }, "root a b1 b c",
+         "u:root u:a d:b d:b1 u:c root a c"},
+        {"hides a later sibling", [](Node*, Node*, Node*, Node* c) { c->SetVisible(false); }, "root a b1 b",
+         "u:root u:a u:b u:b1 u:c root a b1 b"},
+        {"deletes itself through its parent", [](Node* root, Node*, Node* b, Node*) { root->DelChild(b); },
+         "root a b1 b d:b d:b1 c", "u:root u:a u:c root a c"},
+        {"deletes a later sibling", [](Node* root, Node*, Node*, Node* c) { root->DelChild(c); },
+         "root a b1 b d:c", "u:root u:a u:b u:b1 root a b1 b"},
+        // c must not be skipped when a sibling before the walk's position goes.
+        {"deletes a sibling already drawn", [](Node* root, Node* a, Node*, Node*) { root->DelChild(a); },
+         "root a b1 b d:a c", "u:root u:b u:b1 u:c root b1 b c"},
+        {"deletes every sibling and itself", [](Node* root, Node*, Node*, Node*) { root->DelAllChild(); },
+         "root a b1 b d:a d:b d:c d:b1", "u:root root"},
+        {"deletes its own child", [](Node*, Node*, Node* b, Node*) { b->DelAllChild(); },
+         "root a b1 b d:b1 c", "u:root u:a u:b u:c root a b c"},
+    };
+    for (const Case& c : cases) {
+        gEvents.clear();
+        {
+            Node root("root");
+            Node* a = new Node("a");
+            Node* b = new Node("b");
+            Node* cc = new Node("c");
+            root.AddChild(a);
+            root.AddChild(b);
+            root.AddChild(cc);
+            // On layer -1, b1 is drawn before b's hook runs, so no child of b is left to draw when
+            // the hook removes b.
+            b->AddChild(new Node("b1", -1));
+            bool done = false;
+            b->onRender = [&](Node* self) {
+                if (done) return;
+                done = true;
+                c.act(&root, a, self, cc);
+            };
+            root.Update(0);
+            gEvents.clear();
+            root.Render(0);
+            EXPECT_EQ(Joined(), c.draw) << c.what;
+            root.Update(0);
+            root.Render(0);
+            EXPECT_EQ(Joined(), c.nextFrame) << c.what;
+        }
+        gEvents.clear();
+        EXPECT_EQ(gAlive, 0) << c.what;
+    }
+}
+
+// A child on a negative layer runs its hook before the parent's own OnRender, so what it removes is
+// gone before the parent and the other layers are drawn.
+TEST_F(RenderObjTest, HookBelowTheParentRemovesNodesOnBothSidesOfIt)
+{
+    Node root("root");
+    Node* low = new Node("low", -1);
+    Node* top = new Node("top");
+    root.AddChild(low);
+    root.AddChild(top);
+    root.AddChild(new Node("rest"));
+    low->onRender = [&](Node* self) {
+        root.DelChild(self);
+        root.DelChild(top);
+    };
+    root.Update(0);
+    gEvents.clear();
+    root.Render(0);
+    EXPECT_EQ(Joined(), "low d:low d:top root rest");
+    EXPECT_EQ(root.GetChildNum(), 1u);
+    root.Render(0);
+    EXPECT_EQ(Joined(), "root rest");
+}
+
+TEST_F(RenderObjTest, DeletingTheBranchBeingDrawnWaitsForItsRender)
+{
+    Node root("root");
+    Node* a = new Node("a");
+    Node* a1 = new Node("a1");
+    root.AddChild(a);
+    root.AddChild(new Node("b"));
+    a->AddChild(a1);
+    a1->onRender = [&](Node* self) {
+        root.DelChild(a);
+        // a is unlinked at once, but its Render is still running, so neither a nor a1 is freed yet.
+        EXPECT_EQ(a->GetParentObj(), nullptr);
+        EXPECT_EQ(self->GetParentObj(), a);
+        EXPECT_EQ(gAlive, 4);
+    };
+    root.Render(0);
+    EXPECT_EQ(Joined(), "root a a1 d:a d:a1 b");
+    EXPECT_EQ(gAlive, 2) << "root and b are left";
+    root.Render(0);
+    EXPECT_EQ(Joined(), "root b");
+}
+
+TEST_F(RenderObjTest, ChildAddedDuringRenderIsDrawnLastUntilTheNextUpdateSortsIt)
+{
+    Node root("root");
+    Node* a = new Node("a", 1);
+    root.AddChild(a);
+    Node* added = nullptr;
+    a->onRender = [&](Node*) {
+        if (added) return;
+        added = new Node("n", 0);
+        root.AddChild(added);
+    };
+    root.Update(0);
+    root.Render(0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetParentObj(), &root);
+    EXPECT_EQ(root.GetChildNum(), 2u);
+    // The interface leaves open whether the pass that adds a child also draws it, so that pass's
+    // log is dropped unchecked.
+    gEvents.clear();
+    root.Render(0);
+    EXPECT_EQ(Joined(), "root a n");
+    root.Update(0);
+    gEvents.clear();
+    root.Render(0);
+    EXPECT_EQ(Joined(), "root n a");
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Links
 
 TEST_F(RenderObjTest, RefusesLinksThatWouldBreakTheTree)
@@ -389,7 +531,9 @@
     gEvents.clear();
 }
 
-TEST_F(RenderObjTest, RandomAddKillAndDeleteDuringUpdates)
+// Updates and draws a tree 3000 times while its nodes change it at random, from OnUpdate, from OnRender
+// or from both.
+void RunRandomChanges(bool inUpdate, bool inRender)
 {
     // A fixed seed makes any failure repeat on every run.
     std::mt19937 random(1234);
@@ -406,7 +550,8 @@
             // The layer is -1, 0 or 1, so new children land before, among or after the existing
             // ones.
             Node* child = new Node("x", int(random() % 3) - 1);
-            child->onUpdate = chaos;
+            if (inUpdate) child->onUpdate = chaos;
+            if (inRender) child->onRender = chaos;
             pick()->AddChild(child);
             if (!child->GetParentObj()) delete child;  // refused (a dying node or a cycle)
             break;
@@ -424,7 +569,8 @@
         }
         self->zOrder_ = int(random() % 5);
     };
-    root->onUpdate = chaos;
+    if (inUpdate) root->onUpdate = chaos;
+    if (inRender) root->onRender = chaos;
     std::function<int(orbRenderObj*)> count = [&](orbRenderObj* node) {
         int total = 1;
         for (unsigned i = 0; i < node->GetChildNum(); ++i) total += count(node->GetChild(i));
@@ -432,7 +578,7 @@
     };
     // The loop stops at the first failure so that one broken state does not flood the output with
     // 3000 reports.
-    for (int pass = 0; pass < 3000 && !HasFailure(); ++pass) {
+    for (int pass = 0; pass < 3000 && !::testing::Test::HasFailure(); ++pass) {
         root->Update(0.016f);
         root->Render(pass);
         // The count walks the tree through GetChild. Matching gAlive means no live node is left
@@ -444,5 +590,20 @@
     gEvents.clear();
 }
 
+TEST_F(RenderObjTest, RandomAddKillAndDeleteDuringUpdates)
+{
+    RunRandomChanges(true, false);
+}
+
+TEST_F(RenderObjTest, RandomAddKillAndDeleteDuringRenders)
+{
+    RunRandomChanges(false, true);
+}
+
+TEST_F(RenderObjTest, RandomAddKillAndDeleteDuringUpdatesAndRenders)
+{
+    RunRandomChanges(true, true);
+}
+
 }  // namespace
 }  // namespace orb
